The link's thread tests only exercise calls that return directly: reads, sets, opening and closing. They leave out requests for fresh readings, which answer later through a callback, although pslink.h promises exactly one answer each and none after CloseCOM has returned. A lost answer leaves a caller waiting forever, and a late or second one can reach freed state. Please cover that promise in both situations the file already sets up: closing while a silent supply keeps a version request waiting, and several threads calling while the link reconnects. The existing checks must stay.

The two situations in this file are the hard ones for a link: a close that cuts into a wait on a silent supply, and reconnects that race with callers on other threads. In the first, the present lines wait 300 ms, call CloseCOM and check that the close took less than 1000 ms. In the second, each caller loops until stop is set. Neither place gives the link a callback, so a link that forgot one during a close would pass both tests.

The contract is in pslink.h. AfterFreshReadings runs done exactly once, with true or false, and CloseCOM runs done(false) for every request still outstanding before it returns. AfterFreshSample follows the same rule without waiting for the read-backs. This is worth pinning down under threads, because the callback runs on the link's own thread for a serial link, while the request and the close can each come from other threads.

Counting answers against requests is the obvious check, but a bare total is too weak. If one request is answered twice and another is never answered, two requests still give two answers and the comparison holds. So I give each callback its own flag, shared by copies of the std::function. The first run counts as succeeded or failed, and any later run counts as repeated. In that example answered() gives 1 against 2 asked and repeated gives 1, so both checks fail as they should. The counters are atomics because callbacks and callers touch them from different threads, and a small struct at the top of the file serves both tests.

In the close test I ask for fresh readings and for a fresh sample after the 300 ms wait, just before the close is timed. Both need a whole poll, which the hanging simulator cannot complete, so the only permitted answer is false. Immediately after CloseCOM returns, failed must be 2 while succeeded and repeated are 0. If the link dropped one of them, failed would be 1. I check without waiting, since a grace period would hide an answer that arrives after the close. I leave AfterCommandsConfirmed out here: no setpoint or output command has been given, so it could rightly answer true at once.

I do not assert that the two requests are still pending before the close. The contract also allows done(false) earlier if the link is lost first, and a check on that would test timing instead of the promise. The existing bound on the close then also covers a close that has these requests to answer, which fits the header's statement that it does so within its usual second.

In the reconnect test a request on every pass would keep the link polling almost constantly, and that could crowd out the traffic the test is about. I therefore ask on every tenth pass, counted by a loop variable starting at 0. A caller that makes 25 passes asks on passes 0, 10 and 20, so three times, and even a caller that gets through a single pass asks once. That makes the check that asked is above 0 safe. Whether an answer is true or false depends on where a reconnect falls, so I do not fix the split.

The totals can only be compared once nothing is outstanding. At the end of the test the link is still open, and the last requests may be waiting for their poll. So I keep the dsoLinkAlive check first, then close the device and compare. By then the callers have been joined, so no new request can arrive. Com1 closes the device again at the end of the test, which is harmless because CloseCOM does nothing when nothing is open.

That close also settles lifetimes. The callbacks hold a pointer to counters that are local to the test, and these go out of scope before the Com1 object declared earlier closes the link. With CloseCOM called inside the test body, every callback has run while the counters still exist. Beyond the counters, the tests need only the standard headers for std::function and std::shared_ptr, and the library itself does not change.

@@ -11,8 +11,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// Requests answered through a callback, counted from any thread: each is to be answered once.
+struct CountedRequests
+{
+    std::atomic<int> asked{0};
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> repeated{0}; ///< answers beyond a request's first
+
+    /// The callback for one more request.
+    std::function<void(bool)> next()
+    {
+        ++asked;
+        return [this, ran = std::make_shared<std::atomic<bool>>(false)](bool ok) {
+            if (ran->exchange(true))
+                ++repeated;
+            else
+                ++(ok ? succeeded : failed);
+        };
+    }
+
+    int answered() const { return succeeded.load() + failed.load(); }
+};
+
+} // namespace
 
 // The Control page's worker asks for the version of a supply that does not answer while the
 // window closes: CloseCOM from another thread must end the wait at once, not after the probes.
@@ -41,11 +70,19 @@
     // Real time on purpose: by then the request is well inside its first probe's 1.5 s, and a
     // silent SCPI unit logs nothing of an unterminated probe that a wait could look for.
     QTest::qWait(300);
+    // Both need a whole poll, which the silent supply never completes.
+    CountedRequests requests;
+    pslink::AfterFreshReadings(0, requests.next());
+    pslink::AfterFreshSample(0, requests.next());
 
     const qint64 closing = clock.elapsed();
     CloseCOM(0);
     const qint64 closed = clock.elapsed();
     EXPECT_LT(closed - closing, 1000);
+    // Answered by the time the close returned, so no wait here.
+    EXPECT_EQ(requests.failed.load(), 2);
+    EXPECT_EQ(requests.succeeded.load(), 0);
+    EXPECT_EQ(requests.repeated.load(), 0);
     // Calls racing the close find no link or a closed one; none may touch freed state.
     unsigned char digits[5] = {};
     int out = -1, cv = -1, cc = -1;
@@ -70,9 +107,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    CountedRequests requests;
     auto caller = [&](int seed) {
         unsigned char digits[5] = {0, 5, 0, 0, 0};
-        while (!stop.load()) {
+        for (int turn = 0; !stop.load(); ++turn) {
+            if (turn % 10 == 0) // now and then, so the link does not poll all the time
+                pslink::AfterFreshReadings(0, requests.next());
             int out = 0, cv = 0, cc = 0;
             digits[3] = static_cast<unsigned char>(seed++ % 10);
             dsoSetVoltage(0, digits);
@@ -106,4 +146,9 @@
         t.join();
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(dsoLinkAlive(0), 1);
+    // The close answers whatever is still outstanding: after it no request lacks its answer.
+    CloseCOM(0);
+    EXPECT_GT(requests.asked.load(), 0);
+    EXPECT_EQ(requests.answered(), requests.asked.load());
+    EXPECT_EQ(requests.repeated.load(), 0);
 }
